The main window's tests read the history chart's tooltip at one record, but they do not click on the chart itself. A mistake in how a pointer position maps to a record, or in telling a click from a drag, would go unnoticed. We want coverage for clicking on a record, for pressing on one record and releasing on another, for clicking beside the plot area, and for double-clicking to return from a zoomed view to all records. A chart with no log loaded should also be checked to report no record and no tooltip at its centre.

The present tooltip check works out one point by hand. It calls replot, takes the x pixel of row 3 from the record axis, pairs it with the vertical centre of the plot and asks RowToolTipAt for the text there. That covers reading a row, but not pressing a mouse button on the chart. ChannelChart declares a RowClicked signal for a click, as opposed to a drag, on the plot area, and it declares RowAt for the row nearest to a point. Both deserve checks of their own, because they are what turns a pointer position into a record.

A click test needs the same point calculation for several rows, so I move it into a helper, PointOfRow, which takes the chart and a row number. The helper keeps the replot before coordToPixel, since a pixel position computed from an old layout would be wrong. The tooltip check then uses the helper for row 3 and gets the same point as before, and its expected texts do not change. Copying the two statements into the new test would also work, but then the reason for the replot would have to be explained twice.

The new test loads a log of seven records and attaches a QSignalSpy to RowClicked. I prefer the spy to watching the window's scroll bar. The chart's header states what the signal carries, whereas the window's reaction to it is only probable from here: it most likely moves to the clicked record, but that would have to be checked in the window's code first. The spy ties each failure to the chart's own promise.

For plain clicks I use rows 1, 4 and 7, which are the two ends and the middle. An off-by-one error in the mapping shows up at any of them, and a clamping error shows up at the ends. Take row 4: PointOfRow gives its x pixel at mid height, RowAt must answer 4, and a left click there must produce exactly one signal whose argument is 4. Today the tooltip check only asks for the text at row 3, so a RowClicked that carried 3 for a click on row 4 would pass it. Taking the signal out of the spy after each row keeps the count of one meaningful for the next row.

A drag is the important negative case, because the chart pans by dragging and a pan must not also pick a record. I press at row 2 and release at row 5, then expect the spy to be empty. I compute both points before the press, so that no replot falls between the two events. The chart remembers the press position and overrides the press and release handlers but not the move handler. It therefore probably compares the two positions on release, and a synthetic move event in between is not needed.

The other negative case is a point just left of the plot rectangle, where the value axis has its labels. RowAt is documented to give 0 outside the plot area, and a click there must leave the spy empty. I take the point from axisRect, two pixels to the left of its edge, so it does not depend on the logical DPI or on the width of the labels.

A double click should show all rows again. I set the x range to 2 to 4, double-click on row 3 and expect a range of 0.5 to 7.5, which is half a row beyond rows 1 and 7. The spy is not checked after this step, because a double click also contains an ordinary press and release, and how many signals that gives is not something this test should fix.

The test without a log has no rows at all, so a nearest row does not exist. There I ask at the centre of the plot, which lies inside the plot area, so that the missing rows rather than the position decide the answer. RowAt must give 0 and RowToolTipAt an empty text. I send no click in that test, since the two queries already pin down the empty case.

@@ -115,6 +115,13 @@
 // QColor::name() gives "#rrggbb", so the colour compare ignores alpha.
 QString Base(const QLineEdit* box) {
   return box->palette().color(QPalette::Base).name();
+}
+
+// The point at a row's x on the record axis, half way up the plot.
+QPoint PointOfRow(ChannelChart* chart, int row) {
+  // replot first, so coordToPixel uses the current layout.
+  chart->replot();
+  return {qRound(chart->xAxis->coordToPixel(row)), chart->axisRect()->center().y()};
 }
 
 }  // namespace
@@ -474,11 +481,7 @@
     QCOMPARE(chart->ChartForm(), ChannelChart::Form::Bars);
 
     // The tooltip names the record under the pointer; zoom and pan stay within the rows.
-    chart->replot();
-    // replot first, so coordToPixel uses the current layout; the point is row 3's x in the middle
-    // of the plot.
-    const QPoint at(qRound(chart->xAxis->coordToPixel(3)), chart->axisRect()->center().y());
-    const QString tip = chart->RowToolTipAt(at);
+    const QString tip = chart->RowToolTipAt(PointOfRow(chart, 3));
     QVERIFY2(tip.contains(QStringLiteral("Record 3")), qPrintable(tip));
     // The tip shows the record's full time text, not the short label.
     QVERIFY2(tip.contains(QStringLiteral("2014/05/10 12:34:56.789 UTC")), qPrintable(tip));
@@ -493,6 +496,43 @@
     QCOMPARE(chart->xAxis->range().upper, 7.5);
   }
 
+  // A click on the plot names the nearest row; a drag or a click beside the plot names none.
+  void chartClicks() {
+    auto form = MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    Open(*form, {WriteLog(QStringLiteral("pass1.kss"), 7)});
+    ChannelChart* chart = form->MSChart1;
+    QSignalSpy clicks(chart, &ChannelChart::RowClicked);
+    // Both ends and the middle of the seven rows.
+    for (const int row : {1, 4, 7}) {
+      const QPoint at = PointOfRow(chart, row);
+      QCOMPARE(chart->RowAt(at), row);
+      QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+      QCOMPARE(clicks.size(), 1);
+      QCOMPARE(clicks.takeFirst().at(0).toInt(), row);
+    }
+
+    // Pressed on one row and released on another: a drag.
+    const QPoint from = PointOfRow(chart, 2);
+    const QPoint to = PointOfRow(chart, 5);
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    QVERIFY(clicks.isEmpty());
+
+    // Just left of the plot, among the value axis's labels.
+    const QPoint beside(chart->axisRect()->left() - 2, chart->axisRect()->center().y());
+    QCOMPARE(chart->RowAt(beside), 0);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, beside);
+    QVERIFY(clicks.isEmpty());
+
+    // A double click shows every row again.
+    chart->xAxis->setRange(2.0, 4.0);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, PointOfRow(chart, 3));
+    QCOMPARE(chart->xAxis->range().lower, 0.5);
+    QCOMPARE(chart->xAxis->range().upper, 7.5);
+  }
+
   // With no log, unchecking Check1 only switches the chart to a line; selection, rows and title
   // stay as they were.
   void emptyChartBeforeAnyLog() {
@@ -501,6 +541,10 @@
     QCOMPARE(form->SelectedChannel, 0);
     QCOMPARE(form->MSChart1->RowCount(), 0);
     QCOMPARE(form->MSChart1->ChartForm(), ChannelChart::Form::Line);
+    // Without rows even the middle of the plot belongs to none.
+    const QPoint centre = form->MSChart1->axisRect()->center();
+    QCOMPARE(form->MSChart1->RowAt(centre), 0);
+    QVERIFY(form->MSChart1->RowToolTipAt(centre).isEmpty());
     QVERIFY(form->Frame1->title().isEmpty());
   }
 
